The state of a batch slot in the line scan worker is a bare 0, 1 or 2, explained by one comment, so a reader of `scan_chunk`, `next_batch`, `release_batch` and `abandon` has to translate numbers to follow the hand-over. The store-and-notify pair, the slot index calculation and the loop that sleeps on an atomic are also written out several times. Make the slot states readable by name and keep each of these steps in one place, so that the protocol between the two threads can be checked easily. Batches, their order, memory orderings and the behaviour of `abandon` must stay as they are.

The worker and the handlers share a ring of `kSlots` slots, which is 8, and each slot's `state` says whose turn it is. Today that state is an `std::atomic<uint32_t>` holding 0, 1 or 2, and the meaning stands only in the comment above `Slot`. At the points of use I read `wait_while(slot.state, 1)`, `state == 2` or `wait_while(slot.state, 0) != 1`, and each time I have to go back to that comment. In a hand-over between threads that is a poor place for guesswork, because a wrong digit compiles and then shows up as a hang.

The second weakness is repetition. Passing a slot on always means a release store followed by `notify_one`, and that pair is spelled out in `scan_chunk`, `release_batch` and `abandon`. A store without its notify would leave the other side asleep, so the two belong in one operation. The calculation `taken % kSlots` likewise appears once for the worker and twice for the handlers, and both sides must agree on it for batches to come out in order.

The third repetition is the sleeping loop. `wait_while` ends with a loop that loads with acquire and calls `wait` while the value is still the unwanted one. `run` has the same loop on `posted`, with a separate `job` variable that is copied into `seen` straight afterwards. `wait_finished` has a close relative on `finished`, except that it waits for one particular value rather than for any change.

I start with the states. A scoped enum `SlotState` with `Free`, `Filled` and `GivenUp`, nested in `Shared`, replaces the numbers. Its underlying type is `uint32_t` and the enumerators keep the values 0, 1 and 2, so the atomic has the same width and content as before. Named integer constants would also read better, but they would still let any number through, whereas the scoped enum makes the compiler reject a stray digit.

The enum could live in the anonymous namespace next to `wait_while`, but it describes the slot, so I keep it beside `Slot`. That means `wait_while`, which is defined earlier, cannot name the type. Making it a template over the atomic's value type solves this without moving code around, and the same template form lets the sleeping part serve the `uint64_t` job counters too.

So the sleeping loop becomes `sleep_while`, and `wait_while` is the spin of 1000 loads followed by a call to it. I keep the two apart on purpose. The spin is justified for slots, where the other side is usually microseconds away, but `run` waits for the next job, which may take any length of time, and it sleeps without spinning today. Folding everything into `wait_while` would be shorter, yet it would add spinning to `run` and `wait_finished`, which is a change in behaviour that nobody asks for.

In `run` the loop then reduces to `seen = sleep_while(posted, seen)`. Take a fresh worker with `seen` at 0 and `posted` moving to 1. The present code sleeps on 0, loads 1 into `job` and copies it to `seen`; the new line sleeps on 0 and assigns the returned 1 directly. If `posted` has moved on by two before the worker looks, both forms pick up the latest value, and the check of `stop` follows in either case.

`wait_finished` needs a little more care, because a changed value is not necessarily the awaited one. I load `finished` once and, as long as it differs from `job`, replace it with what `sleep_while` returns. If `finished` already equals `job`, there is no sleep at all, just as now. If it is 2 and `job` is 3, the function sleeps on 2 and compares the returned value with 3 again. The only difference is one additional load on entering `sleep_while`, which has no effect on the outcome.

The slot itself gets two small members. `hand_over` performs the release store and the notify, and `emptied` clears the previous use of the batch and returns it. The clearing covers the same six members that `scan_chunk` resets today, and the vectors are still cleared rather than replaced, so their capacity is reused. With that moved, `scan_chunk` reads as the protocol: wait, stop if given up or abandoned, fill, hand over, and stop after the last batch. The `catch` that records `failure` and sets `last` remains in place.

`slot_at` holds the ring index for both sides. With `taken_` at 9, `release_batch` at present picks slot 1, raises `taken_` to 10, stores 0 and notifies. The new single statement passes 9 to `slot_at` through the post-increment, so it also reaches slot 1, leaves `taken_` at 10 and hands the slot over as `Free`. The handlers' counter is advanced before the store in both forms.

In `abandon` the first loop becomes a `hand_over` of `GivenUp` for every slot, after `abandoned` is set, as before. The final loop is deliberately not a `hand_over`: it runs after `wait_finished`, when nobody waits on the slots, and uses a relaxed store without a notify. I keep that store as it is and only give the value its name. `next_batch` also keeps its loop until the state is `Filled`, so it does not begin to accept any other state.

Callers use `begin`, `next_batch`, `release_batch` and `abandon`, and the header only declares `Shared` without its contents, so no signature changes and nothing outside has to follow. A test should pin down the behaviour across the ring: a chunk that yields more than eight batches must give its lines in file order, so that slots are reused and the clearing matters. A second test should abandon a job after one batch, begin another on the same worker and expect the batches of the new chunk from its first line, which covers the reset to `Free`.

@@ -25,16 +25,23 @@
 constexpr std::size_t kBatchLines = 256;
 constexpr std::size_t kBatchBytes = 64u << 10;
 
-// Waits until `state` holds something other than `unwanted`, and gives that. The other side is
-// usually a few microseconds from handing over, so a short spin comes before sleeping.
-uint32_t wait_while(const std::atomic<uint32_t>& state, uint32_t unwanted) {
+// Sleeps until `value` holds something other than `unwanted`, and gives that.
+template <class T>
+T sleep_while(const std::atomic<T>& value, T unwanted) {
+  T now;
+  while ((now = value.load(std::memory_order_acquire)) == unwanted) value.wait(unwanted, std::memory_order_acquire);
+  return now;
+}
+
+// The same for a slot's state: the other side is usually a few microseconds from handing over, so
+// a short spin comes before sleeping.
+template <class T>
+T wait_while(const std::atomic<T>& state, T unwanted) {
   for (int i = 0; i < 1000; ++i) {
-    const uint32_t now = state.load(std::memory_order_acquire);
+    const T now = state.load(std::memory_order_acquire);
     if (now != unwanted) return now;
   }
-  uint32_t now;
-  while ((now = state.load(std::memory_order_acquire)) == unwanted) state.wait(unwanted, std::memory_order_acquire);
-  return now;
+  return sleep_while(state, unwanted);
 }
 
 }  // namespace
@@ -59,12 +66,31 @@
 
 struct LineScanWorker::Shared {
   static constexpr std::size_t kSlots = 8;
-  // 0: free for the worker; 1: filled, for the handlers; 2: given up by the handlers.
+  // Free: for the worker to fill; Filled: for the handlers to read; GivenUp: by the handlers.
+  enum class SlotState : uint32_t { Free, Filled, GivenUp };
   struct Slot {
     Batch batch;
-    std::atomic<uint32_t> state{0};
+    std::atomic<SlotState> state{SlotState::Free};
+
+    // Moves the slot on and wakes the side that waits for it.
+    void hand_over(SlotState to) {
+      state.store(to, std::memory_order_release);
+      state.notify_one();
+    }
+    // The batch without what its last use left in it; the vectors keep their room.
+    Batch& emptied() {
+      batch.lines.clear();
+      batch.spans.clear();
+      batch.decoded.clear();
+      batch.last = false;
+      batch.consumed = 0;
+      batch.failure = nullptr;
+      return batch;
+    }
   };
   Slot slots[kSlots];
+  // The slot of the batch that comes after `taken` others of its job.
+  Slot& slot_at(uint64_t taken) { return slots[taken % kSlots]; }
   std::atomic<uint64_t> posted{0};    // jobs begun (and one more to stop)
   std::atomic<uint64_t> finished{0};  // jobs the worker is done with
   std::atomic<bool> stop{false};
@@ -79,9 +105,7 @@
   void run() {
     uint64_t seen = 0;
     for (;;) {
-      uint64_t job;
-      while ((job = posted.load(std::memory_order_acquire)) == seen) posted.wait(seen, std::memory_order_acquire);
-      seen = job;
+      seen = sleep_while(posted, seen);
       if (stop.load(std::memory_order_acquire)) return;
       scan_chunk();
       finished.store(seen, std::memory_order_release);
@@ -92,24 +116,17 @@
   void scan_chunk() {
     std::size_t pos = 0;
     for (uint64_t taken = 0;; ++taken) {
-      Slot& slot = slots[taken % kSlots];
-      const uint32_t state = wait_while(slot.state, 1);
-      if (state == 2 || abandoned.load(std::memory_order_acquire)) return;
-      Batch& b = slot.batch;
-      b.lines.clear();
-      b.spans.clear();
-      b.decoded.clear();
-      b.last = false;
-      b.consumed = 0;
-      b.failure = nullptr;
+      Slot& slot = slot_at(taken);
+      const SlotState state = wait_while(slot.state, SlotState::Filled);
+      if (state == SlotState::GivenUp || abandoned.load(std::memory_order_acquire)) return;
+      Batch& b = slot.emptied();
       try {
         fill(b, pos, taken == 0 ? kFirstBatchLines : kBatchLines);
       } catch (...) {
         b.failure = std::current_exception();
         b.last = true;
       }
-      slot.state.store(1, std::memory_order_release);
-      slot.state.notify_one();
+      slot.hand_over(SlotState::Filled);
       if (b.last) return;
     }
   }
@@ -143,8 +160,8 @@
 
   void wait_finished() {
     const uint64_t job = posted.load(std::memory_order_relaxed);
-    uint64_t done;
-    while ((done = finished.load(std::memory_order_acquire)) != job) finished.wait(done, std::memory_order_acquire);
+    uint64_t done = finished.load(std::memory_order_acquire);
+    while (done != job) done = sleep_while(finished, done);
   }
 };
 
@@ -174,29 +191,23 @@
 }
 
 const LineScanWorker::Batch& LineScanWorker::next_batch() {
-  Shared::Slot& slot = shared_->slots[taken_ % Shared::kSlots];
-  while (wait_while(slot.state, 0) != 1) {
+  Shared::Slot& slot = shared_->slot_at(taken_);
+  while (wait_while(slot.state, Shared::SlotState::Free) != Shared::SlotState::Filled) {
   }
   return slot.batch;
 }
 
 void LineScanWorker::release_batch() {
-  Shared::Slot& slot = shared_->slots[taken_ % Shared::kSlots];
-  ++taken_;
-  slot.state.store(0, std::memory_order_release);
-  slot.state.notify_one();
+  shared_->slot_at(taken_++).hand_over(Shared::SlotState::Free);
 }
 
 void LineScanWorker::abandon() {
   Shared& s = *shared_;
   s.abandoned.store(true, std::memory_order_release);
   // A worker waiting for a slot sees the slot change and stops.
-  for (Shared::Slot& slot : s.slots) {
-    slot.state.store(2, std::memory_order_release);
-    slot.state.notify_one();
-  }
+  for (Shared::Slot& slot : s.slots) slot.hand_over(Shared::SlotState::GivenUp);
   s.wait_finished();
-  for (Shared::Slot& slot : s.slots) slot.state.store(0, std::memory_order_relaxed);
+  for (Shared::Slot& slot : s.slots) slot.state.store(Shared::SlotState::Free, std::memory_order_relaxed);
   s.abandoned.store(false, std::memory_order_relaxed);
 }
 
